When saved package receipts cannot be loaded, the failure record rarely says what is wrong. A flag of the wrong type and a path list of the wrong type give the same record, a file list that does not fit its manifest is reported without any numbers, and a receipts file that is not a JSON object loses its own message. Make each record say where loading stopped and what disagreed, and show the specific message for a receipts file of the wrong shape. Existing reason codes must stay, and no path, token or key from the receipts may appear in a record.

`load_receipts` has two guards. The inner one turns a bad entry into a record for one component, and the outer one turns a bad file into the same record for each managed component. Both hand the exception to `diagnostic_failure` with a fallback code and message, and neither adds anything about where the work stood when the exception came. The information is known at that moment and is then lost.

The clearest case is an entry whose members have the wrong type. The existing comment says that such an entry ends as "receipt_invalid" with a "json_error_id". That id describes the kind of error and not the member. Take a "shell" entry whose "profile_bound" is the string "yes", and another whose "paths" is an empty array. The JSON library raises type error 302 for both, so today both records read "receipt_invalid" with `{"json_error_id": 302}`. Somebody reading a diagnostics report cannot tell which member to look at.

The second case is the path check. The present loop sets `valid` to false for a file name that the manifest lacks and also for a key that `validate_key` refuses, and it throws on the first such file with no details. One stray name in a long list and a list in which every key is refused therefore give the same record. These point to different causes: the first suggests a receipt that belongs to another package, the second suggests damaged or foreign keys.

The third case is a document that parses but is not an object. The code throws `Error("Неверный формат журнала пакетов")`, yet that text probably never reaches anybody, because `diagnostic_failure` is meant to keep the text of a `DiagnosticError` only and to use the fallback for the rest. I rely on that behaviour here, and it is worth confirming in its tests. The precise message is written and then replaced by the general one about not being able to read the file.

The tempting shortcut is to let the records carry the exception's own text. I reject it, because messages from the file helpers can name a path, and a failure record must not carry one. So what I add has to be made of safe material: words written in this source, counts, a JSON type name, and component names from fixed sets.

For the place of the failure I keep a plain `const char*` beside each guard and move it forward as the work advances. `part` goes from "profile_bound" to "paths", then to "manifest", and back to "paths" for the comparison with the manifest. If the entry is not an object at all, `part` starts as "entry", because blaming the flag would be misleading there. Separate `try` blocks around each member would give the same answer with much more nesting in a function that already has two guards.

The two handlers then share a small helper, `located_failure`, which builds the ordinary record and sets one more member in its details. I do not extend `diagnostic_failure` itself. Other setup sources such as binding.cpp, check.cpp and verify.cpp call it with the present signature, and its result for a given exception should not change for them. Adding the place afterwards keeps the change inside the loading of receipts.

With this, the two entries from the first case stop looking alike. Both keep "receipt_invalid" and the id 302, but the first also has "receipt_part" set to "profile_bound" and the second has it set to "paths". An entry that is a bare number gives id 306 with "entry", and an entry without "paths" gives id 403 with "paths". When `verify_signed_manifest` throws a `DiagnosticError`, its code stays in charge and the place is "manifest".

The path loop now goes through the whole list and counts two things: names the manifest does not list, and keys that were refused for listed names. An unlisted file skips the key check, as it does today, so no file is counted twice. For three paths of which one is unlisted and one has a refused key, the present record is "receipt_paths_invalid" with no details. The new one adds `receipt_files` 3, `unlisted_files` 1 and `refused_paths` 1. I give counts and not names because an unlisted name is text from the receipts file and could itself be a path.

The component mismatch gains both sides of the comparison. `name` has already passed `managed_component`, and `manifest.component` comes from a manifest that has just been verified, so both should be short words from known sets. "receipt_component_mismatch" then also says which package was saved under the wrong entry, which a reader would otherwise have to find out by hand.

For the document of the wrong shape I throw a `DiagnosticError` with the code "receipts_read_failed", the same code as the outer fallback. A new code would be more specific, but anything that already sorts reports by the code would then see an unknown value. A receipts file holding just `[]` today gives that code, the general message and no details. Now it gives the same code, "Неверный формат журнала пакетов", `document_type` "array" and `file_step` "content". check.cpp shows a record's message as the row's detail, so the user may well see the better text too.

`file_step` separates the two halves of the outer guard. It is "location" while the path is built and checked, and "content" from `parse_file` onwards. A directory in place of the file and a syntax error inside it are repaired differently, and the first may leave nothing else in the details. The record is now built once before the loop over the components, since it is the same for each of them.

What loading accepts does not change. The key length check still returns silently, an absent file is still no failure, a bad entry still leaves the others usable, and a failure of the whole file still clears `receipts`. Reason codes stay, and the only message that differs is the one for a document that is not an object. Code that compares the full details of a receipt failure would notice the additional members, so that is the compatibility point to check. The comment on the JSON errors and the one at the top need to mention the added detail.

A test should pin the pair with id 302 and check that only the place differs, then an entry that is not an object. It should pin the counts for a list with one unlisted name, one refused key and one good file, and check that neither the stray name nor the refused key occurs anywhere in the dumped record. For the whole file, an array document and a directory under the file's name should give the same reason code with different steps, for all three components.

@@ -1,9 +1,10 @@
 /*
  * Loads "receipts.json" into the `receipts` map, keeping an entry only once its signed manifest
  * verifies and agrees with the component and the listed paths. What fails goes into
- * `receipt_failures` as a JSON record, which the free functions here build. `runtime_token` later
- * picks the shell's runtime envelope from that map, so before `load_receipts` has run it can only
- * give the baseline.
+ * `receipt_failures` as a JSON record, which the free functions here build; `load_receipts` adds
+ * to its details where the loading stopped. `runtime_token` later picks the shell's runtime
+ * envelope from the `receipts` map, so before `load_receipts` has run it can only give the
+ * baseline.
  */
 #include "setup/receipts.h"
 
@@ -26,6 +27,15 @@
     if (name == component) return true;
   }
   return false;
+}
+
+// The failure record with one more detail: the place where the work stopped. `place` is always a
+// word written in this file, never text from the receipts, so it can be shown as it stands.
+json located_failure(const std::exception& error, const std::string& fallback_code,
+                     const std::string& fallback_message, const char* detail, const char* place) {
+  json record = diagnostic_failure(error, fallback_code, fallback_message);
+  record["details"][detail] = place;
+  return record;
 }
 
 }  // namespace
@@ -78,59 +88,86 @@
 void Setup::load_receipts() {
   // With a key of another length nothing is read, and no failure is recorded either.
   if (trust_key_bytes.size() != 32) return;
+  // What is being done with the file as a whole, for the record of a failure of the outer guard.
+  const char* file_step = "location";
   try {
     // Inside the guard: a link or a directory in place of the file is a damaged receipts
     // file, not a reason to stop the construction.
     const std::filesystem::path file = state("receipts.json");
     if (!exists_regular(file)) return;
+    file_step = "content";
     const json document = parse_file(file);
-    if (!document.is_object()) throw Error("Неверный формат журнала пакетов");
+    if (!document.is_object()) {
+      // The same code as the fallback below, so the reason code is that of any unreadable
+      // receipts file; only the message and the details are more precise.
+      throw DiagnosticError("Неверный формат журнала пакетов", "receipts_read_failed",
+                            {{"document_type", document.type_name()}});
+    }
     for (const auto& [name, member] : document.items()) {
       if (!managed_component(name)) continue;
-      // Each entry has its own guard, so one bad receipt leaves the others usable.
+      // Each entry has its own guard, so one bad receipt leaves the others usable. `part`
+      // follows the work through the entry for the failure record.
+      const char* part = member.is_object() ? "profile_bound" : "entry";
       try {
         Receipt receipt;
         receipt.token = val(member, "token");
         receipt.runtime_token = val(member, "runtime_token");
         // `val` turns a missing or mistyped token into "", but `value` throws when the member is
         // not an object or the flag is not boolean, and `at` throws when "paths" is missing. Such
-        // an entry ends as "receipt_invalid" with a "json_error_id".
+        // an entry ends as "receipt_invalid" with a "json_error_id". A flag and a path list of
+        // the wrong type share one id, so `part` tells them apart.
         receipt.profile_bound = member.value("profile_bound", false);
+        part = "paths";
         receipt.paths = member.at("paths").get<std::map<std::string, std::string>>();
+        part = "manifest";
         const Manifest manifest = verify_signed_manifest(receipt.token, trust_key_bytes, false);
         if (manifest.component != name) {
           throw DiagnosticError("Манифест сохранён для другого компонента",
-                                "receipt_component_mismatch");
+                                "receipt_component_mismatch",
+                                {{"receipt_component", name},
+                                 {"manifest_component", manifest.component}});
         }
+        part = "paths";
+        // Counted, not named: an unlisted name or a refused key is text from the receipts file
+        // and may hold a path, which a failure record must not carry. No file counts twice.
+        std::size_t unlisted = 0;
+        std::size_t refused = 0;
         for (const auto& [file_name, key] : receipt.paths) {
-          bool valid = manifest.files.count(file_name) > 0;
-          if (valid) {
-            // A refused key is reported like an unknown file name, as "receipt_paths_invalid"
-            // instead of the fallback code.
-            try {
-              validate_key(key);
-            } catch (const std::exception&) {
-              valid = false;
-            }
+          if (manifest.files.count(file_name) == 0) {
+            ++unlisted;
+            continue;
           }
-          if (!valid) {
-            throw DiagnosticError("В сохранённом манифесте неверный состав или пути файлов",
-                                  "receipt_paths_invalid");
+          // A refused key is reported under the same code as an unlisted file name,
+          // "receipt_paths_invalid", instead of the fallback code.
+          try {
+            validate_key(key);
+          } catch (const std::exception&) {
+            ++refused;
           }
+        }
+        if (unlisted + refused > 0) {
+          throw DiagnosticError("В сохранённом манифесте неверный состав или пути файлов",
+                                "receipt_paths_invalid",
+                                {{"receipt_files", receipt.paths.size()},
+                                 {"unlisted_files", unlisted},
+                                 {"refused_paths", refused}});
         }
         receipts[name] = std::move(receipt);
       } catch (const std::exception& error) {
-        receipt_failures[name] = diagnostic_failure(error, "receipt_invalid",
-                                                    "Не удалось проверить сохранённый манифест");
+        receipt_failures[name] =
+            located_failure(error, "receipt_invalid", "Не удалось проверить сохранённый манифест",
+                            "receipt_part", part);
       }
     }
   } catch (const std::exception& error) {
     // The failure concerns the whole file, so entries already accepted are dropped and every
     // managed component gets this record, replacing an earlier one.
     receipts.clear();
+    const json record = located_failure(error, "receipts_read_failed",
+                                        "Не удалось прочитать журнал установленных пакетов",
+                                        "file_step", file_step);
     for (const char* component : kManagedComponents) {
-      receipt_failures[component] = diagnostic_failure(
-          error, "receipts_read_failed", "Не удалось прочитать журнал установленных пакетов");
+      receipt_failures[component] = record;
     }
   }
 }
